When a check in the ad overlay tests fails, its message says little about the screen. A tap check reports just true or false, a search of a network's history does not show what the history held, and the layout checks do not say in pixels where the ads were. Whoever reads the failure has to add printing and run the test again. Please make these failure messages readable: the tapped point, the placed banners, cover and close button in pixels, and the recorded lines when an expected one is missing. The existing checks must stay as strict as they are.

These tests are about places on a 720 by 1280 screen, yet their failure messages hardly mention a place. The `tap` helper in the fixture returns the plain `bool` of `ad_overlay_pointer_down`, so a failed tap check prints the expression with true or false. `has` also returns a plain `bool`, so a missing history line is reported without the lines that were there.

The layout checks are only partly better. `EXPECT_EQ(l.banners[0].min, vec2(40, 1180))` does print both operands, but nothing in these lines teaches GoogleTest to print a `vec2`, so the values probably come out as raw bytes. The expected corner can at least be read from the expression. The actual corner, which is the interesting one, cannot. `ASSERT_EQ(l.banners.size(), 2u)` gives a count without saying which banner is there, and `ASSERT_TRUE(layout().cover)` just says that the cover is absent.

I want one description of a whole `AdLayout`, because most of these checks concern some part of it and the other parts help to explain a failure. If the cover is missing, it is useful to see whether banners were placed instead. So I write `describe` overloads for a point, a `ScreenRect` and an `AdLayout`. The layout version gives every banner its own line and states the cover and the close button either as rectangles or as missing. Naming the missing parts matters, since a silent omission could be mistaken for a fault in the text.

Another way is to compare the descriptions themselves, for example the text of a banner against an expected string. That reads well, but it would loosen the checks: an `std::ostringstream` prints a float with six significant digits by default, so two slightly different corners could produce equal text. I therefore keep each `EXPECT_EQ` on the `vec2` values and only append the text as the message. The comparison stays exact, and any rounding can affect only what a person reads.

A third way is to define a GoogleTest printer for `vec2`. It would have to live in the namespace where the type is really declared, which is probably the maths library's, and a printer defined in one test file can clash with what other test files see. A local function in the anonymous namespace has neither problem. It also covers the plain true-or-false checks, for which a printer of points would do nothing.

For `tap` and `has` I return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the tap checks keep their present form. Since `EXPECT_FALSE(tap({360, 600}))` fails when the overlay does take the touch, the successful result needs a message as well as the failed one. `has` is used here with `EXPECT_TRUE`, so its message is needed only when the line is missing.

The order inside `tap` matters. A tap on the close button closes the ad, and the interstitial test checks right afterwards that the cover is gone. If the layout were described after the call to `ad_overlay_pointer_down`, the message would show the screen that the tap left behind and not the one it met. I therefore build the text first and make the call second. This costs one extra look at the layout per tap, which should be harmless because the tests already ask for the layout freely between their steps.

Take the tap at (360, 600) in the banner test. If the overlay wrongly took it, the present helper would let GoogleTest say that `tap({360, 600})` is true where false is expected, and no more. With the new helper the message adds "the overlay took (360, 600), layout:", followed by "banner (40, 1180) to (680, 1280)" for the standard banner, a line for the second banner, then "no cover" and "no close button". A reader sees at once whether a banner has grown down over the point or whether the hit test itself is wrong.

For the history, suppose that the video test looks for "finished video skipped" while the network had recorded "finished video failed". The present `has` returns false and the message stops there. The new one says that the wanted line is missing and then lists each recorded line, so the wrong result is visible. An empty history is handled too: the count in the message is 0 and no lines follow. The search is still `std::find` over whole lines, so an entry that merely contains the text still does not count.

In the checks that call `layout()` directly, I append `describe(layout())`. GoogleTest evaluates a streamed message only when the check fails, and no frame passes between the two calls, so the description should match what the check saw. In the test of the fake networks the layout comes straight from `ad_layout`, without the fixture. There I keep it in a local variable, `drawn`, and use the same value for both the check and the text.

The wording needs a small test of its own, because a message that appears only on failure can go wrong unnoticed. An `AdLayout` filled in by hand is enough, with no world and no waiting for a load. It should pin the empty layout, where all three parts are reported as missing, and a layout with one banner, a cover and a close button. Whole numbers such as 1180 must come out without decimals, which the stream's default format does and `std::to_string` on a float would not.

The rest is small. The file needs `<sstream>` for the new text, and I name `<string>` and `<vector>` as well, since the helpers use both directly. No expected value changes, and no check is removed or weakened. The overlay and the networks are untouched, so the existing tests accept exactly the behaviour that they accept today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "test_world.h"
@@ -17,9 +20,34 @@
 namespace pq {
 namespace {
 
+// The descriptions go into the messages of failed checks, so that these tell in pixels where
+// things are. The checks themselves compare the exact values, not the texts.
+std::string describe(vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const ScreenRect& r) { return describe(r.min) + " to " + describe(r.max); }
+
+std::string describe(const AdLayout& l) {
+  std::string text = "layout:";
+  if (l.banners.empty()) text += "\n  no banners";
+  for (const ScreenRect& banner : l.banners) text += "\n  banner " + describe(banner);
+  text += l.cover ? "\n  cover " + describe(*l.cover) : "\n  no cover";
+  text += l.close ? "\n  close button " + describe(*l.close) : "\n  no close button";
+  return text;
+}
+
 // Compares whole lines, so a history entry that merely contains the text does not count.
-bool has(const std::vector<std::string>& history, const std::string& line) {
-  return std::find(history.begin(), history.end(), line) != history.end();
+// When the line is missing, the message lists the history.
+::testing::AssertionResult has(const std::vector<std::string>& history, const std::string& line) {
+  if (std::find(history.begin(), history.end(), line) != history.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is missing from the " << history.size() << " recorded lines:";
+  for (const std::string& entry : history) missing << "\n  " << entry;
+  return missing;
 }
 
 // A 720 x 1280 phone screen: two pixels per ad unit.
@@ -37,7 +65,14 @@
     w.seconds(0.2);
   }
   AdLayout layout() { return ad_layout(*w.world, {720, 1280}); }
-  bool tap(vec2 p) { return ad_overlay_pointer_down(*w.world, p); }
+  // Whether the overlay took the touch; the message names the point and the layout it met.
+  ::testing::AssertionResult tap(vec2 p) {
+    // Described before the tap, which may close the ad.
+    std::string met = describe(p) + ", " + describe(layout());
+    if (ad_overlay_pointer_down(*w.world, p))
+      return ::testing::AssertionSuccess() << "the overlay took " << met;
+    return ::testing::AssertionFailure() << "the overlay left " << met;
+  }
 };
 
 TEST_F(AdOverlayTest, ShownBannersSitAtTheTopAndTakeTheirTouches) {
@@ -46,21 +81,21 @@
       banners.create_banner("unit", BannerSize::medium_rectangle, BannerPosition::top_left);
   banners.load(top, AdRequest{});
   banners.load(corner, AdRequest{});
-  EXPECT_TRUE(layout().banners.empty());  // not loaded yet
+  EXPECT_TRUE(layout().banners.empty()) << describe(layout());  // not loaded yet
   w.seconds(0.3);
   AdLayout l = layout();
-  ASSERT_EQ(l.banners.size(), 2u);
+  ASSERT_EQ(l.banners.size(), 2u) << describe(l);
   // Coordinates grow upwards from the bottom. The standard banner is 640 x 100 pixels, or 320 x 50
   // units: centred it starts at (720 - 640) / 2 = 40, and hanging from the top it starts at 1280 -
   // 100 = 1180. The rectangle is 250 units high, so it starts at 1280 - 500 = 780.
-  EXPECT_EQ(l.banners[0].min, vec2(40, 1180));
-  EXPECT_EQ(l.banners[0].max, vec2(680, 1280));
-  EXPECT_EQ(l.banners[1].min, vec2(0, 780));
-  EXPECT_FALSE(l.cover);
+  EXPECT_EQ(l.banners[0].min, vec2(40, 1180)) << describe(l);
+  EXPECT_EQ(l.banners[0].max, vec2(680, 1280)) << describe(l);
+  EXPECT_EQ(l.banners[1].min, vec2(0, 780)) << describe(l);
+  EXPECT_FALSE(l.cover) << describe(l);
   EXPECT_TRUE(tap({360, 1250}));
   EXPECT_FALSE(tap({360, 600}));  // the game's
   banners.hide(top);
-  EXPECT_EQ(layout().banners.size(), 1u);
+  EXPECT_EQ(layout().banners.size(), 1u) << describe(layout());
 }
 
 TEST_F(AdOverlayTest, AnOpenInterstitialTakesEveryTouchUntilItsCloseButton) {
@@ -68,15 +103,15 @@
   banners.load(ad, AdRequest{});
   w.seconds(0.3);
   banners.show(ad);
-  ASSERT_TRUE(layout().cover);
+  ASSERT_TRUE(layout().cover) << describe(layout());
   // With banners alone this same point belongs to the game; under an open interstitial it is
   // taken, yet the ad stays open.
   EXPECT_TRUE(tap({360, 600}));
   EXPECT_TRUE(banners.open_interstitial());
-  ASSERT_TRUE(layout().close);
+  ASSERT_TRUE(layout().close) << describe(layout());
   EXPECT_TRUE(tap(layout().close->center()));
   EXPECT_FALSE(banners.open_interstitial());
-  EXPECT_FALSE(layout().cover);
+  EXPECT_FALSE(layout().cover) << describe(layout());
   w.frames(2);
   EXPECT_TRUE(has(banners.history(), "interstitial_closed " + std::to_string(ad.id)));
 }
@@ -87,7 +122,7 @@
   w.seconds(0.3);
   ASSERT_TRUE(videos.is_ready());
   videos.show();
-  ASSERT_TRUE(layout().close);
+  ASSERT_TRUE(layout().close) << describe(layout());
   EXPECT_TRUE(tap(layout().close->center()));
   EXPECT_TRUE(videos.playing().empty());
   w.frames(2);
@@ -107,7 +142,20 @@
   // Proves that the fake has a banner on show, so the empty layout below cannot come from there
   // being nothing to draw.
   ASSERT_FALSE(fake.banners.shown_banners().empty());
-  EXPECT_TRUE(ad_layout(*w.world, {720, 1280}).banners.empty());
+  AdLayout drawn = ad_layout(*w.world, {720, 1280});
+  EXPECT_TRUE(drawn.banners.empty()) << describe(drawn);
+}
+
+// The description shows only when a check fails, so its wording is checked here on its own.
+TEST(AdOverlayTextTest, ALayoutIsDescribedInPixels) {
+  AdLayout l;
+  EXPECT_EQ(describe(l), "layout:\n  no banners\n  no cover\n  no close button");
+  l.banners.push_back(ScreenRect{{40, 1180}, {680, 1280}});
+  l.cover = ScreenRect{{0, 0}, {720, 1280}};
+  l.close = ScreenRect{{600, 1160}, {700, 1260}};
+  EXPECT_EQ(describe(l),
+            "layout:\n  banner (40, 1180) to (680, 1280)\n  cover (0, 0) to (720, 1280)"
+            "\n  close button (600, 1160) to (700, 1260)");
 }
 
 }  // namespace
